A text passed to `textout`, `activetextout` or `textout_beeptext` can only fill one row. A line feed in it does not break the line, so both halves run together and are aligned by their combined width. Let a line feed start a new line, one glyph cell of the font lower, with each line aligned by its own width. A link should react over the whole block of lines, and typed dialogue should place letters where they stand in the finished text. Texts without a line feed must look and react as today, and `textbreite` keeps returning the plain sum of advances.

The three drawing calls share one layout path. Each measures the whole string with `textbreite`, turns that width into a left edge with `text_origin`, and passes the edge to `queue_text`. That function keeps one `pen` and one `y` for the entire string, so nothing in the path can move down. A caller that wants two rows has to split the text and make two calls.

A line feed in the string is handled like any other character: `queue_text` sends it to `instbuch` and adds whatever advance comes back. The glyph lists probably hold no cell for it, in which case it adds no room and draws nothing. The letters after it then follow directly on the letters before it, in the same row.

Take a centred `textout` at x 300, y 100, with a first line 40 pixels wide, a second line 20 pixels wide and a font whose cell is 26 high. At present `d` is 60, so the origin is 270. The first line begins at 270, the second at 310, and both use y 100. With the new layout the first line begins at 280 with y 100, and the second begins at 290 with y 126. Both are centred on 300.

For links the effect goes beyond looks. With the same numbers, `activetextout` currently accepts a pointer with 270 < `mx` < 330 and 97 < `my` < 122. If only the drawing learned about lines, a pointer at (300, 130) would be on the second line and still get 0. The hit test therefore has to use the same idea of lines as the drawing.

I put the line handling inside `queue_text`, which now takes x and the alignment instead of a ready origin. The origin depends on the line, so it can only be computed where the lines are walked. The alternative is to split the string in each of the three public functions and call the old `queue_text` once per line. That would repeat the loop three times, and `textout_beeptext` would also need to carry its remaining count from line to line.

For the distance between lines I use `fontcellh`, the cell height stored for each font. A fixed number would be too tight for one font or too loose for another, while a full cell guarantees that the cells of neighbouring lines do not overlap. `line_height` returns 0 for a font number that `validfont` rejects, so the array is never indexed out of range.

`textbreite` is the obvious place to return the widest line instead, but I leave its result alone. It is documented as the sum of the characters' advances, and the data generator measures texts with it. The widest line is needed only for the hit area of a link, so `measure_block` works it out privately, together with the number of lines. A comment at `textbreite` says that it treats the text as one row.

For the link I choose one rectangle around the block rather than a test per line. The existing vertical range runs from `y - 3` to `y + 22`, so with cells 26 or more high, separate ranges would leave a dead strip between lines where the link would flicker. The rectangle is as wide as the widest line, and its lower edge moves down by one line height for each further line. In the example, it accepts 280 < `mx` < 320 and 97 < `my` < 148, so the pointer at (300, 130) now gives 2, or 3 when `fireleft` is 1.

With a single line, `block.lines - 1` is 0 and the lower edge is `y + 22` again. The horizontal comparisons are the same expressions as before, including the integer division in `d / 2`. The story screen compares the result of its right-aligned link with 3, and that keeps working because the return values do not change.

Typed dialogue needs care because the text is only partly queued. A line's origin has to come from its full width, even when `count` ends in the middle of it, or a centred line would slide while it is being typed. So `queue_text` finds the true end of the line for measuring and a separate `stop` for queueing. The line feed counts as one character of `beepcount`: with two letters on the first line, a count of 3 shows just those two, and a count of 4 shows the first letter of the second line at its final place.

The line feed is skipped rather than queued. `queue_text` still looks at no more than the first `buchmax` characters, with line feeds included in that number. Counting letters alone would squeeze in a few more, but it would make the rule in the comment harder to state, and the plain character limit keeps long single-line texts exactly as they are.

Empty lines fall out of the loop. Two line feeds in a row give a line of width 0 that queues nothing and still moves the next line down. A single line feed at the very end starts no further line, because the loop stops once `start` reaches the end of the text, so it does not enlarge the link either. `measure_block` and `queue_text` advance `start` in the same way, which keeps the hit area and the drawn lines in agreement.

An alignment other than 1, 2 or 3 still queues nothing, because `text_origin` returns false and `queue_text` leaves at once. In `activetextout` the early return for that case becomes unnecessary: `pointer_over` is false for it and the result stays 0. The function now passes through the `SetAlpha` pair there, but the second call restores the value it read. A `beepcount` of 0 or less needs no check of its own either, since the loop does not start.

A test should draw a two-line text in each alignment and check the left edge and row of both lines against separate single-line calls. For the link, it should probe a point on the second line, one between the lines and one just below the block. For typed text, it should step `beepcount` across the line feed and check that letters already shown do not move. One more check should hold `textbreite` to the sum of both lines' advances.

@@ -11,6 +11,10 @@
 // emptied in one pass before each drawing call returns, so nothing carries
 // over between calls. A glyph cell is drawn through its top-left corner with
 // the current drawing state, 4 pixels above the text's y.
+//
+// A line feed in a text starts a new line, one glyph cell of the font lower;
+// each line is aligned by its own width. The line feed itself is not queued,
+// but it counts as a character wherever characters of a text are counted.
 //
 // The rising score numbers are the amounts won or lost on the game screen:
 // each rises from where it was earned, eases out, rocks two flattened glows
@@ -219,6 +223,14 @@
     return letterw2[f][c];
 }
 
+// Distance from one line of a text in font f to the next: the height of a
+// glyph cell, so that the cells of two lines never overlap.
+int line_height(int f)
+{
+    if (!validfont(f)) return 0;
+    return fontcellh[f];
+}
+
 }  // namespace
 
 void buchstaben_comicstrip_16() { fill_glyph_list(glyphwidth16); }
@@ -286,6 +298,8 @@
 // ---------------------------------------------------------------------------
 // Text output
 
+// Takes the text as one row, line feeds or not; the drawing calls below
+// measure line by line.
 int textbreite(const String& s, int gr)
 {
     int d = 0;
@@ -343,7 +357,46 @@
 
 namespace {
 
-// Left edge of a text of width d for the alignment; false for an alignment
+const char16_t linefeed = u'\n';
+
+// End of the line of s that begins at `start`: the place of its line feed,
+// or the end of the text.
+int line_end(const String& s, int start)
+{
+    const String::size_type p = s.find(linefeed, static_cast<String::size_type>(start));
+    return static_cast<int>(p == String::npos ? s.size() : p);
+}
+
+// Width of the characters start .. end - 1 of s.
+int line_width(const String& s, int start, int end, int size)
+{
+    int d = 0;
+    for (int i = start; i < end; ++i) d += advance(size, s[i]);
+    return d;
+}
+
+// The lines of a text taken together.
+struct TextBlock {
+    int width;   // of the widest line
+    int lines;   // a line feed at the very end starts no further line
+};
+
+TextBlock measure_block(const String& s, int size)
+{
+    TextBlock block = {0, 0};
+    const int n = static_cast<int>(s.size());
+    int start = 0;
+    while (start < n) {
+        const int end = line_end(s, start);
+        const int d = line_width(s, start, end, size);
+        if (d > block.width) block.width = d;
+        block.lines += 1;
+        start = end + 1;
+    }
+    return block;
+}
+
+// Left edge of a line of width d for the alignment; false for an alignment
 // that does not exist.
 bool text_origin(float x, int d, int align, float* origin)
 {
@@ -354,49 +407,63 @@
     return true;
 }
 
-// Queues the characters 0 .. count - 1 of s from `origin`, one after the
-// other. The queue holds 200 letters, so only the first 200 characters of a
-// longer text are drawn.
-void queue_text(const String& s, float origin, float y, int size, int count)
-{
-    int pen = 0;
+// Queues the characters 0 .. count - 1 of s, line below line, each where it
+// stands in the whole text: a line that count cuts short is still aligned by
+// its full width. The queue holds 200 letters, so only the first 200
+// characters of a longer text are drawn. A count of 0 or less and an
+// alignment that does not exist queue nothing.
+void queue_text(const String& s, float x, float y, int align, int size, int count)
+{
     int n = static_cast<int>(s.size());
     if (count < n) n = count;
     if (n > buchmax) n = buchmax;
-    for (int i = 0; i < n; ++i) pen += instbuch(origin + pen, y, 1, s.substr(i, 1), size);
-}
-
-}  // namespace
-
-void textout(const String& s, float x, float y, int align, int size)
-{
-    bb = 0;
-    const int d = textbreite(s, size);
-    float origin = 0.0f;
-    if (text_origin(x, d, align, &origin)) queue_text(s, origin, y, size, static_cast<int>(s.size()));
-    outss();
-}
-
-int activetextout(const String& s, int x, float y, int align, int size)
-{
-    bb = 0;
-    int result = 0;
-    const int d = textbreite(s, size);
-    const float a = GetAlpha();
-    float origin = 0.0f;
-    if (!text_origin(static_cast<float>(x), d, align, &origin)) {
-        outss();
-        return 0;
-    }
+    int start = 0;
+    while (start < n) {
+        const int end = line_end(s, start);
+        float origin = 0.0f;
+        if (!text_origin(x, line_width(s, start, end, size), align, &origin)) return;
+        const int stop = end < n ? end : n;
+        int pen = 0;
+        for (int i = start; i < stop; ++i) pen += instbuch(origin + pen, y, 1, s.substr(i, 1), size);
+        y += line_height(size);
+        start = end + 1;
+    }
+}
+
+// True when the pointer is over the text: one rectangle around all its
+// lines, as wide as the widest, so that a link has no gaps between lines.
+bool pointer_over(const String& s, int x, float y, int align, int size)
+{
+    const TextBlock block = measure_block(s, size);
+    const int d = block.width;
     bool inside_x = false;
     if (align == 1) inside_x = x < mx && mx < x + d;
     else if (align == 2) inside_x = x - d < mx && mx < x;
-    else inside_x = x - d / 2 < mx && mx < x + d / 2;
-    if (inside_x && y - 3 < my && my < y + 22) {
+    else if (align == 3) inside_x = x - d / 2 < mx && mx < x + d / 2;
+    if (!inside_x) return false;
+    const float bottom = y + 22 + (block.lines - 1) * line_height(size);
+    return y - 3 < my && my < bottom;
+}
+
+}  // namespace
+
+void textout(const String& s, float x, float y, int align, int size)
+{
+    bb = 0;
+    queue_text(s, x, y, align, size, static_cast<int>(s.size()));
+    outss();
+}
+
+int activetextout(const String& s, int x, float y, int align, int size)
+{
+    bb = 0;
+    int result = 0;
+    const float a = GetAlpha();
+    if (pointer_over(s, x, y, align, size)) {
         result = 2;
         if (fireleft == 1) result = 3;
     }
-    queue_text(s, origin, y, size, static_cast<int>(s.size()));
+    queue_text(s, static_cast<float>(x), y, align, size, static_cast<int>(s.size()));
     SetAlpha(result == 0 ? a * 0.5f : a);
     outss();
     SetAlpha(a);
@@ -406,9 +473,7 @@
 void textout_beeptext(const String& s, float x, float y, int align, int size, int beepcount)
 {
     bb = 0;
-    const int d = textbreite(s, size);
-    float origin = 0.0f;
-    if (beepcount > 0 && text_origin(x, d, align, &origin)) queue_text(s, origin, y, size, beepcount);
+    queue_text(s, x, y, align, size, beepcount);
     outss();
 }
 
